A server that refuses the TLS handshake is not always reported as refusing. The check for its alert knows one spelling only. The capitalised names that BoringSSL and AWS-LC write are therefore missed, as are the few alerts that OpenSSL words without "alert", such as "tlsv1 unrecognized name". libcurl's own code for a required client certificate, CURLE_SSL_CLIENTCERT, counts as an unknown failure. Please report these cases as the kind `tls` and, where libcurl uses OpenSSL or a relative, as `refused`. Otherwise users look for a network fault when the server is turning them away.

Two functions depend on recognising an alert from the server. `kindOf` turns a `Failure::connection` into `Failure::tls` when `isAlert` accepts the error text, and `tlsKindOf` answers `TlsFailure::refused` for the same reason. The distinction matters, because `connection` is documented as a broken connection where the server may have received the request, while `tls` with `refused` says that the server ended the handshake. A missed alert therefore gives the user the wrong explanation, not just a vaguer one.

The cause is in `isAlert`. It wants two substrings, "SSL routines" and " alert ", the second in lower case and between spaces. That is how OpenSSL and LibreSSL word most of their reasons. BoringSSL and AWS-LC keep the same library name, but write the reason as the name of its constant, for example SSLV3_ALERT_HANDSHAKE_FAILURE. `usesOpenSsl` is meant to cover OpenSSL and its relatives, so `tlsKindOf` should get past its first check with these libraries and then miss the alert.

A second gap exists with OpenSSL itself. Five of its reasons for received alerts do not contain the word at all: unsupported extension, certificate unobtainable, unrecognized name, bad certificate status response and bad certificate hash value, each preceded by "tlsv1". The unrecognized name is the most practical one, since a server sends it when it does not serve the requested host name. The prefix "tlsv1" is part of what I look for, so that the same words elsewhere in a message do not count as an alert.

The third gap is a code and not a text. Since version 7.77, libcurl has CURLE_SSL_CLIENTCERT for a server that demands a client certificate. The `failures` table has no row for it, so `kindOf` runs through its loop and returns `Failure::other`. Whoever reads that outcome learns nothing about TLS, although this is exactly the case that the description of `refused` gives as its example. The row belongs beside the other `Failure::tls` rows.

For the spelling, I compare character by character and treat an underscore as a space and a capital ASCII letter as its small counterpart. `std::search` with a predicate does this directly on the `std::string_view`, without building a converted copy. The alternative is to list every phrase twice, once per spelling, but then the two lists can drift apart. I also avoid `std::tolower`, because its result depends on the process's locale and these names are plain ASCII. The phrases then stand once, in OpenSSL's wording, in a small table like the ones the file already has.

The search for "SSL routines" stays as it is, exact and first, because all these libraries write it the same way and it keeps ordinary socket messages out. A lower-case text with " alert " between spaces is still accepted, since those characters map to themselves. A text such as "Recv failure: Connection reset by peer" has no "SSL routines" and still ends as `Failure::connection` under CURLE_RECV_ERROR.

Take CURLE_RECV_ERROR with "error:1000045c:SSL routines:OPENSSL_internal:TLSV1_ALERT_CERTIFICATE_REQUIRED". At present the library name is found, " alert " is not, and so `kindOf` gives `Failure::connection`. `tlsKindOf` goes on to its check for CURLE_PEER_FAILED_VERIFICATION and gives `TlsFailure::other`. With the tolerant comparison, "_ALERT_" matches " alert ", and the results are `Failure::tls` and, with one of the OpenSSL relatives, `TlsFailure::refused`. For CURLE_SSL_CONNECT_ERROR with "error:0A000458:SSL routines::tlsv1 unrecognized name", `tlsKindOf` moves from `other` to `refused`.

CURLE_SSL_CLIENTCERT needs care in two respects. An older curl header does not declare the name, so I write the number 98 as a `CURLcode` constant and give libcurl's name in a comment, much as the table of failed checks uses OpenSSL's numbers. The cast is valid with older headers too, because their enumerators already need seven bits and 98 fits into those. In `tlsKindOf` the code alone should be enough for `refused`, since it says what the server wants whatever the text contains. That test stays below the `usesOpenSsl` check, so other TLS libraries continue to get `TlsFailure::other`, as the enum documents.

One comment has to move. The remark that a TLS 1.3 server refuses a client after the handshake is complete on this side stands above `isAlert`, but it really explains why `kindOf` reconsiders a `connection` failure. With `isAlert` now about wording, the remark is more useful next to that decision. The signatures stay as they are, so zvHttpUtils.cpp, which passes the code, the verify result and its error text, needs no change.

Tests should pin down the capitalised spelling for both functions under CURLE_RECV_ERROR, one of the five phrases without "alert", and code 98 with an empty text. They should also keep the existing refusal and the reset connection as they are, because these guard against a comparison that is too strict or too loose. Expectations of `refused` depend on the TLS library that libcurl uses, so they probably belong with the existing ones that already rely on it. `kindOf` does not ask for the library, so its cases hold everywhere.

@@ -1,9 +1,14 @@
 #include "zvCurlFailure.h"
+
+#include <algorithm>
 
 namespace {
 
 using Failure = zvRequestOutcome::Failure;
 using TlsFailure = zvRequestOutcome::TlsFailure;
+
+// CURLE_SSL_CLIENTCERT, by its number: headers before libcurl 7.77 do not declare it.
+constexpr CURLcode clientCertificateWanted = static_cast<CURLcode>(98);
 
 constexpr struct {
     CURLcode code;
@@ -22,12 +27,23 @@
     {CURLE_PEER_FAILED_VERIFICATION, Failure::tls},
     {CURLE_SSL_ISSUER_ERROR, Failure::tls},
     {CURLE_SSL_INVALIDCERTSTATUS, Failure::tls},
+    {clientCertificateWanted, Failure::tls},
     {CURLE_GOT_NOTHING, Failure::connection},
     {CURLE_SEND_ERROR, Failure::connection},
     {CURLE_RECV_ERROR, Failure::connection},
     {CURLE_PARTIAL_FILE, Failure::connection},
     {CURLE_HTTP2, Failure::connection},
     {CURLE_HTTP2_STREAM, Failure::connection},
+};
+
+// OpenSSL's wording of the alerts that a server sends: most contain the word, a few do not.
+constexpr std::string_view alertReasons[] = {
+    " alert ",
+    "tlsv1 unsupported extension",
+    "tlsv1 certificate unobtainable",
+    "tlsv1 unrecognized name",
+    "tlsv1 bad certificate status response",
+    "tlsv1 bad certificate hash value",
 };
 
 // OpenSSL's numbers of failed checks, X509_V_ERR_...
@@ -47,10 +63,33 @@
     {64, TlsFailure::wrongHost},      // another IP address
 };
 
-// With TLS 1.3 the server refuses a client after the handshake is complete on this side.
+// BoringSSL and AWS-LC write a reason as the name of its constant, SSLV3_ALERT_HANDSHAKE_FAILURE, where OpenSSL
+// and LibreSSL write "sslv3 alert handshake failure".
+constexpr char toOpenSslSpelling(char c) {
+    if (c == '_') {
+        return ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains `reason`, which is in OpenSSL's spelling, in either spelling.
+bool containsReason(std::string_view errorText, std::string_view reason) {
+    const auto isSame = [](char written, char wanted) { return toOpenSslSpelling(written) == wanted; };
+    return std::search(errorText.begin(), errorText.end(), reason.begin(), reason.end(), isSame) !=
+           errorText.end();
+}
+
+// Whether the text tells of an alert from the server.
 bool isAlert(std::string_view errorText) {
-    return errorText.find("SSL routines") != std::string_view::npos &&
-           errorText.find(" alert ") != std::string_view::npos;
+    if (errorText.find("SSL routines") == std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view reason : alertReasons) {
+        if (containsReason(errorText, reason)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
 Failure zvCurlFailure::kindOf(CURLcode code, std::string_view errorText) {
     for (const auto& row : failures) {
         if (row.code == code) {
+            // With TLS 1.3 the server refuses a client after the handshake is complete on this side.
             return row.failure == Failure::connection && isAlert(errorText) ? Failure::tls : row.failure;
         }
     }
@@ -79,7 +119,8 @@
     if (!usesOpenSsl()) {
         return TlsFailure::other;
     }
-    if (isAlert(errorText)) {
+    // The code for a missing client certificate tells of a refusal by itself, whatever the text is.
+    if (code == clientCertificateWanted || isAlert(errorText)) {
         return TlsFailure::refused;
     }
     if (code != CURLE_PEER_FAILED_VERIFICATION) {
